The finished kite does not look like the kite that was built. Its sticks are thinner than the loose stick pictures and lack their light streak, and its tapes are small level rectangles, whichever way the tape pictures turn their notched strips. The held cross stick lacks the light streak too. Please make the finished kite show its sticks and tapes with the same look, size and angle as the loose stick and tape pictures, and give the held cross stick the streak as well. The loose stick and tape pictures must stay as they are.

The same two objects, a wooden stick and a strip of tape, are painted by separate recipes in this code. stick() lays three strokes along the glue path: a dark one 14 wide, a wood-coloured one 9 wide and a light one 3 wide. finishedKite() paints the same path with only two strokes, 11 and 6 wide, and its wood colour is rgb(210, 160, 100) instead of rgb(215, 165, 105). heldCrossStick() has the 14 and 9 strokes in the colours of stick(), but it leaves out the light one.

The tapes differ more. tape() builds a strip 60 long and 32 across, with notches along its long sides and a translucent white streak, and turns it across the line from kCentre to the tape target. finishedKite() ignores direction altogether: it fills a rounded rectangle, 36 by 24, that always lies level around the target. A player who has laid an upright strip therefore probably sees a smaller, level one on the finished kite.

Take a tape target level with the kite's middle and to its right, which px() puts at pixel (700, 388). At present finishedKite() fills x from 682 to 718 and y from 376 to 400, so the tape is wider than it is tall. In tape(), atan2 gives 0 for that target and the angle becomes 90, so the loose strip stands upright. With the shared recipe the finished kite gets that upright strip as well, covering x from 684 to 716 and y from 358 to 418.

For the sticks, a pixel on the centre line of a glue path is a good example, provided that no other stick, tape or star covers it. In finishedKite() it is now rgb(210, 160, 100), and in heldCrossStick() it is rgb(215, 165, 105). In stick() it is the light rgb(235, 200, 150). Afterwards all three give rgb(235, 200, 150) there, and the dark border reaches 7 pixels from the centre line in finishedKite() instead of 5.5.

I could simply copy the numbers from stick() and tape() into finishedKite(). That would fix the pictures today, but it would leave three copies of the wood strokes and two of the strip, and such copies are how the looks came to differ. I prefer two small helpers in the unnamed namespace, wood() and tapeStrip(), which the loose pieces and the finished kite both call. Neither needs a declaration outside this file, and the signatures of the public functions stay as they are.

The helpers have to work in both coordinate frames. wood() takes points that are already in pixels: finishedKite() passes px() of the glue path, while stick() and heldCrossStick() pass local() of it, which centres the points on the target or on the apex. tapeStrip() takes the target in design points, because the angle depends on it, and separately the pixel where the strip's middle goes. For tape() that pixel is the middle of the picture, and for finishedKite() it is px(target).

The loose pictures must not change. stick() keeps its three widths, colours and order, and local() should apply the same mapping as the path() calls it replaces, so the strokes run along identical points. tape() keeps its angle formula, contour and both fills, and the translation still goes to half the width and half the height. In heldCrossStick() the light stroke lies wholly inside the 9-wide one, so the picture needs no extra room and its size can stay as it is.

Drawing order in finishedKite() also matters. Each stick is still painted completely before the next, so where two cross, the later stick's border runs over the earlier one, as it probably does when separate stick pictures are stacked. Tapes still come after the sticks, and the star of a decorated kite still comes after both, so a larger strip that reaches under the star is covered by it. The strip's main fill has alpha 215 instead of 200, so the wood under a tape still shows through, slightly less than before.

The change reaches every picture that uses finishedKite(). Pictures.cpp calls it for shape 1 with paper 1, both plain and decorated, and again for a list of shape and paper pairs, where only the first is decorated. Those pictures will all show the wider sticks and turned tapes, which is what is wanted. A strip whose target is near the kite's edge may now stick out past it further than the old rectangle did, but the loose strip has the same extent when it is centred on that target.

A test should pin down that the loose stick and tape pictures are the same pixel for pixel before and after. For the finished kite, it can sample an uncovered point on a glue path and expect the light streak. It can also take a tape target to the side of the kite's middle and check that the tape reaches further vertically than horizontally. A target straight above the middle gives angle 0 and should still produce a level strip, now 60 pixels long instead of 36.

@@ -123,6 +123,28 @@
     for (P d : design) pts.push_back({d.x - origin.x + w / 2.0, origin.y - d.y + h / 2.0});
     return pts;
 }
+
+// A wooden stick along pts, in pixels: dark border, wood, and a light streak down the middle.
+void wood(Canvas& cv, const std::vector<P>& pts) {
+    cv.fill(stroke(pts, 14), rgb(120, 75, 40));
+    cv.fill(stroke(pts, 9), rgb(215, 165, 105));
+    cv.fill(stroke(pts, 3), rgb(235, 200, 150));
+}
+
+// The strip of tape for a target in design points, drawn with its middle at pixel c.
+void tapeStrip(Canvas& cv, P target, P c) {
+    // Turns the strip across the line from the kite's middle to the target. A target straight
+    // above gives -90 + 90 = 0, so the strip lies level; one to the right gives 90, so it stands
+    // upright.
+    double ang =
+        std::atan2(-(target.y - kCentre.y), target.x - kCentre.x) * 180 / 3.14159265358979 + 90;
+    Affine a = Affine::rotate(ang).then(Affine::translate(c.x, c.y));
+    Contour strip;
+    for (int i = 0; i <= 6; ++i) strip.push_back({-30.0 + i * 10, -16.0 + (i % 2) * 3});
+    for (int i = 6; i >= 0; --i) strip.push_back({-30.0 + i * 10, 16.0 - (i % 2) * 3});
+    cv.fill(a.apply(Shape{}.add(strip)), rgb(255, 248, 210, 215));
+    cv.fill(a.apply(rect(-30, -5, 60, 3)), rgb(255, 255, 255, 140));
+}
 }  // namespace
 
 int pieceCount(int shape) {
@@ -180,13 +202,12 @@
 
 void finishedKite(Canvas& cv, int shape, int p, bool decorated) {
     cutKite(cv, shape, p);
-    for (int s = 1; s <= kite::stickCount(shape); ++s) {
-        cv.fill(stroke(px(kite::gluePath(shape, s)), 11), rgb(120, 75, 40));
-        cv.fill(stroke(px(kite::gluePath(shape, s)), 6), rgb(210, 160, 100));
-    }
+    // Sticks and tapes are drawn as in stick() and tape(), so the finished kite shows the same
+    // pieces that were laid on it.
+    for (int s = 1; s <= kite::stickCount(shape); ++s) wood(cv, px(kite::gluePath(shape, s)));
     for (int t = 1; t <= kite::tapeCount(shape); ++t) {
-        P c = px(kite::tapeTarget(shape, t));
-        cv.fill(roundRect(c.x - 18, c.y - 12, 36, 24, 3), rgb(255, 250, 220, 200));
+        P target = kite::tapeTarget(shape, t);
+        tapeStrip(cv, target, px(target));
     }
     if (decorated) {
         P c = px({504, 369});
@@ -215,9 +236,7 @@
 void stick(Canvas& cv, int shape, int s) {
     P t = kite::stickTarget(shape, s);
     auto pts = kite::gluePath(shape, s);
-    cv.fill(path(pts, 14, t, cv.width(), cv.height()), rgb(120, 75, 40));
-    cv.fill(path(pts, 9, t, cv.width(), cv.height()), rgb(215, 165, 105));
-    cv.fill(path(pts, 3, t, cv.width(), cv.height()), rgb(235, 200, 150));
+    wood(cv, local(pts, t, cv.width(), cv.height()));
 }
 
 void stickHint(Canvas& cv, int shape, int s) {
@@ -236,19 +255,7 @@
 }
 
 void tape(Canvas& cv, int shape, int t) {
-    P target = kite::tapeTarget(shape, t);
-    // Turns the strip across the line from the kite's middle to the target. A target straight
-    // above gives -90 + 90 = 0, so the strip lies level; one to the right gives 90, so it stands
-    // upright.
-    double ang =
-        std::atan2(-(target.y - kCentre.y), target.x - kCentre.x) * 180 / 3.14159265358979 + 90;
-    Affine a = Affine::rotate(ang).then(Affine::translate(cv.width() / 2.0, cv.height() / 2.0));
-    Contour c;
-    for (int i = 0; i <= 6; ++i) c.push_back({-30.0 + i * 10, -16.0 + (i % 2) * 3});
-    for (int i = 6; i >= 0; --i) c.push_back({-30.0 + i * 10, 16.0 - (i % 2) * 3});
-    Shape s = a.apply(Shape{}.add(c));
-    cv.fill(s, rgb(255, 248, 210, 215));
-    cv.fill(a.apply(rect(-30, -5, 60, 3)), rgb(255, 255, 255, 140));
+    tapeStrip(cv, kite::tapeTarget(shape, t), {cv.width() / 2.0, cv.height() / 2.0});
 }
 
 void heldCrossStick(Canvas& cv) {
@@ -259,8 +266,7 @@
     P apex = pts.front();
     for (P p : pts)
         if (p.y > apex.y) apex = p;
-    cv.fill(path(pts, 14, apex, cv.width(), cv.height()), rgb(120, 75, 40));
-    cv.fill(path(pts, 9, apex, cv.width(), cv.height()), rgb(215, 165, 105));
+    wood(cv, local(pts, apex, cv.width(), cv.height()));
 }
 
 void maze(Canvas& cv) {
